When OK is refused in the Unicable settings dialog, the user gets one fixed message, whichever of the slot, the slot frequency or the PIN is out of range. The input focus stays where it was, so the user has to compare three values with the ranges in the captions to find the wrong one.

The dialog should lead the user to the first refused value, from top to bottom, with its text selected so that typing replaces it. The message wording, the accepted ranges and what Cancel does should stay as they are.

FormCloseQuery is where the dialog turns down bad input. It returns at once unless ModalResult is vcl::mrOk and InputValid() is false. In the remaining case it shows core::DialogTexts()[0] under the form's Caption and sets canClose to false. The refusal itself works: the dialog stays open and the typed values are kept. What is missing is any indication of which value caused it.

The cause is that InputValid joins three independent range tests into one bool. The slot index must be at most 7, the frequency must lie in 950..2150, and the PIN, when used, must be at most 255. As soon as the expression is evaluated, the information about which test failed is gone. FormCloseQuery therefore has nothing to base a more specific reaction on, and the user has to redo the comparison by eye.

Take slot 3 with a frequency of 95 and no PIN. ReadInput gives UseSlot 1, SlotIndex 2, SlotFrequency 95 and UsePIN 0. Today InputValid returns false because 95 is below 950, the message appears, and nothing in FormCloseQuery touches the focus. If the user clicked OK with the mouse, the focus is probably on the button by then, so even the caret gives no clue.

I want the range check to report which value fails. FirstUnicableFault takes a TUnicableInput and returns a TUnicableFault, which is either ufNone or one of the slot, the frequency and the PIN. InputValid then becomes a comparison with ufNone, and FormCloseQuery uses the same result to find the right control. There is still exactly one set of range tests, so the yes-or-no answer and the reported value cannot disagree.

An obvious alternative is to leave InputValid as it is and repeat the three comparisons in FormCloseQuery to pick a control. That would put the same ranges in two functions, and a later change to one of them could produce a refusal that points at nothing. Another option is to let the check return a vcl::TEdit pointer directly. I prefer to keep the check on plain values and do the mapping to controls in UnicableFaultEdit, because InputValid has no business with controls.

I also considered extending the message text. The current text comes from core::DialogTexts(), which probably holds translated strings, so an English sentence assembled here would stand out in every other language. The captions in the dialog already state the ranges. Focusing the refused control needs no new text at all, and any code that compares the message with DialogTexts()[0] keeps getting the same string.

The order of the tests matters when several values are wrong. I check the slot first, then the frequency, then the PIN, which is the order of the controls from top to bottom. For slot 9, frequency 1210 and PIN 300, the input holds SlotIndex 8, SlotFrequency 1210 and PIN 300. The present InputValid returns false without saying why. The new check returns ufSlot, so edSlot takes the focus, and once the slot is corrected the next OK leads to edPIN.

With the earlier input, slot 3 and frequency 95, FirstUnicableFault passes the slot because 2 is not greater than 7, and returns ufFrequency because 95 is less than UnicableMinFrequency. UnicableFaultEdit maps that to edFrequency. ShowUnicableFault focuses it and selects its text, so the user can type 950 straight over the 95 after closing the message.

I move the focus before the message box opens, not after it. The message does not name a value, so it helps if the selected text can already be seen behind it. Each form keeps its own active control, so the focus should probably still be on that control when the message closes. The selection belongs to the edit control and does not depend on the message box either way.

The set of accepted inputs has to stay exactly the same, since InputValid is public and the tests call it. SlotIndex <= 7 turns into a refusal when SlotIndex is greater than UnicableMaxSlot - UnicableMinSlot, which is 8 - 1. A typed slot of 0 arrives as index 255 and is still refused. The frequencies 950 and 2150 and the PIN 255 remain valid. When UseSlot is 0, the check returns ufNone before it looks at anything else.

One consequence deserves a mention: an edit control without a number reads as 0. For the slot and the frequency, that 0 leads to a refusal, so an empty control gets the focus like any other refused one. For the PIN, 0 is inside the range, so an empty PIN is accepted as 0, as it is now. Refusing it would change which inputs are valid, and that is a separate decision.

FocusControl returns false when a control cannot take the focus, for example because it is disabled. The slot and frequency are only tested with UseSlot set, and the PIN only with UsePIN set as well, so the control in question is probably always enabled in normal use. I therefore ignore the result. SelectAll on a control that did not get the focus changes only its selection, not its text.

The ranges also deserve names now. The up-down control sets its Min and Max to 1 and 8 as literals, while InputValid spells the same limit as index 7. With UnicableMinSlot and UnicableMaxSlot, the arrows and the check take their limits from one place. The helpers can all be local functions, because the controls are public members of TfrmUnicable, so the class declaration needs no change. The hardware options page calls StoreToEntry only after ShowModal returns vcl::mrOk, and that sequence is unaffected.

A test should set ModalResult to vcl::mrOk, call FormCloseQuery with one bad value at a time, and check that canClose becomes false, that one message is requested with the same text, and that ActiveControl() is the expected control with its whole text in SelText(). A case with both slot and PIN wrong should land on edSlot. With vcl::mrCancel, the same bad values should produce no message and leave the focus alone. The boundary values 950, 2150 and 255 should go through.

@@ -11,6 +11,21 @@
 namespace ui {
 
 namespace {
+
+// The ranges that the captions name. The slot's arrows and the check on OK both use them.
+constexpr int UnicableMinSlot = 1;
+constexpr int UnicableMaxSlot = 8;
+constexpr int32_t UnicableMinFrequency = 950;  // MHz
+constexpr int32_t UnicableMaxFrequency = 2150;
+constexpr int UnicableMaxPIN = 255;
+
+// The value that OK is refused for, in the order of the edits from top to bottom.
+enum class TUnicableFault {
+  ufNone,
+  ufSlot,
+  ufFrequency,
+  ufPIN,
+};
 
 // The edits take digits only; anything else (an empty edit, a pasted word, a
 // number too long for 32 bits) counts as 0.
@@ -33,6 +48,41 @@
   if (key >= 32 && (key < '0' || key > '9')) key = 0;
 }
 
+// The first value outside its range. With no slot used the other values are not looked at;
+// ReadInput leaves the frequency at 0 then, which the range test would refuse.
+TUnicableFault FirstUnicableFault(const TUnicableInput& in) {
+  if (in.UseSlot == 0) return TUnicableFault::ufNone;
+  // The index counts from 0. A slot of 0 arrives as 255 and is refused here too.
+  if (in.SlotIndex > UnicableMaxSlot - UnicableMinSlot) return TUnicableFault::ufSlot;
+  if (in.SlotFrequency < UnicableMinFrequency || in.SlotFrequency > UnicableMaxFrequency)
+    return TUnicableFault::ufFrequency;
+  if (in.UsePIN && in.PIN > UnicableMaxPIN) return TUnicableFault::ufPIN;
+  return TUnicableFault::ufNone;
+}
+
+// The edit that holds the refused value; null when nothing is refused.
+vcl::TEdit* UnicableFaultEdit(const TfrmUnicable& form, TUnicableFault fault) {
+  switch (fault) {
+    case TUnicableFault::ufSlot:
+      return form.edSlot;
+    case TUnicableFault::ufFrequency:
+      return form.edFrequency;
+    case TUnicableFault::ufPIN:
+      return form.edPIN;
+    case TUnicableFault::ufNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Focuses the edit with the refused value and selects its text, so that typing replaces it.
+void ShowUnicableFault(TfrmUnicable& form, TUnicableFault fault) {
+  vcl::TEdit* edit = UnicableFaultEdit(form, fault);
+  if (!edit) return;
+  form.FocusControl(edit);
+  edit->SelectAll();
+}
+
 }  // namespace
 
 // Creates the controls and handlers first, then translates the form and sets the enabled states,
@@ -53,8 +103,8 @@
   edSlot = PlaceControl<vcl::TEdit>(this, this, "edSlot", 240, 40, 40, 21);
   edSlot->MaxLength = 1;
   udSlot = PlaceControl<vcl::TUpDown>(this, this, "udSlot", 280, 40, 16, 21);
-  udSlot->Min = 1;
-  udSlot->Max = 8;
+  udSlot->Min = UnicableMinSlot;
+  udSlot->Max = UnicableMaxSlot;
   udSlot->SetAssociate(edSlot);
   udSlot->SetPosition(1);
   lblFrequency = PlaceControl<vcl::TLabel>(this, this, "lblFrequency", 30, 72, 200, 16);
@@ -133,12 +183,9 @@
   return in;
 }
 
-// With no slot used the other values are not looked at; ReadInput leaves the frequency at 0 then,
-// which the range test would refuse.
+// The same check that FormCloseQuery makes, without telling which value is refused.
 bool TfrmUnicable::InputValid() const {
-  const TUnicableInput in = ReadInput();
-  if (in.UseSlot == 0) return true;
-  return in.SlotIndex <= 7 && in.SlotFrequency >= 950 && in.SlotFrequency <= 2150 && (!in.UsePIN || in.PIN <= 255);
+  return FirstUnicableFault(ReadInput()) == TUnicableFault::ufNone;
 }
 
 // Keeps a copy of the entry to compare with after writing. With the slot box off, ReadInput gives
@@ -162,7 +209,12 @@
 // Only OK is held back; Cancel closes whatever the edits contain. After the message the dialog
 // stays open with the typed values, ready to be corrected.
 void TfrmUnicable::FormCloseQuery(bool& canClose) {
-  if (ModalResult != vcl::mrOk || InputValid()) return;
+  if (ModalResult != vcl::mrOk) return;
+  const TUnicableFault fault = FirstUnicableFault(ReadInput());
+  if (fault == TUnicableFault::ufNone) return;
+  // The message does not name the value, so the refused edit is selected before it appears. With
+  // several values out of range, each OK leads to the first one that is left.
+  ShowUnicableFault(*this, fault);
   vcl::MessageBox(core::DialogTexts()[0], Caption, vcl::MB_OK | vcl::MB_ICONERROR);
   canClose = false;
 }
